Simplify the scene sequencer without changing what it does. What the sequencer knows about one scene is spread over two parallel arrays and a function with special cases for the first and last scene, so finding when scene 4 starts and ends means indexing three places by hand. Put each scene's entry function, start position and end point together, and have the build reject positions of scenes 2 to 7 that do not join up. Tidy the repeated tick-clock reading in `catch_up` and the exit test of the scene loop too. Timeline reports, scene order and tick counts must stay the same.

Today three separate pieces describe a scene. `kScenes` holds the entry function, `kSceneStartPositions` holds the song position at which the scene begins, and `scene_end` computes the point the scene waits for. All three are keyed by a zero-based index, while the timeline calls and the comments count scenes from 1. To answer a simple question about one scene, I have to subtract one, count along two initialisers, and then follow the branches of `scene_end`.

`scene_end` is the part that earns its complexity least. It has one branch for index 0, one for the last index, and a general rule that takes the next scene's start position. So two of the eight results are literals in code, and the other six are read from an array whose name speaks of starts. The long comment above it is needed because the values themselves are not laid out anywhere.

I want one record per scene with `run`, `start_position` and `end`, and one table of eight such rows. A row then reads as a sentence: scene 4 begins at 14 and waits for position 20, row 0. The type of `end` is the `SongPoint` that `timeline_scene_started` already takes, so the row's value can be passed straight through. `kSceneCount` can come from `std::size(kScenes)`, so the number of scenes no longer has to be maintained beside the list. That needs `<iterator>`.

The cost is that the positions shared by neighbouring scenes now appear twice, once as an end and once as the next start. The present function avoids that by deriving the end. I could keep the derivation and merge only the two arrays, but then the special cases would remain, and the end of a scene would still be missing from its row. I prefer the explicit table, with a `static_assert` that walks scenes 2 to 7 and requires each end position to equal the next start position, with row 0. A slip in one of the two numbers then fails the build. Scenes 1 and 8 stay outside the check. Scene 1 waits for position 3 although scene 2 starts at 4, and scene 8 has no successor.

The values can be compared directly. For scene 1, `scene_end(0)` gives `{3, 0}` with start 0, and the new row holds the same. For scene 4, the present code uses index 3: the start is 14 and the end is `{kSceneStartPositions[4], 0}`, which is `{20, 0}`. The new row is `{run_scene4, 14, {20, 0}}`. For scene 8, the start is 28 and the end is `{29, 50}` both ways.

With the record in place, `run_demo` can count in scene numbers. At present it starts at `first - 1` and adds one again in both timeline calls, so the same conversion appears three times. If the loop variable is the scene number, the conversion happens once, when the row is looked up. The boundaries stay equal: a first scene of 8 runs one scene, and a first scene of 9 would run none, because the present loop starts at index 8 and fails `i < kSceneCount`, while the new one starts at 9 and fails `number <= kSceneCount`. The preparation for a later first scene and the `g_quit` test after each scene do not move.

`catch_up` has a smaller repetition. It loads `g_ticks` and stores the value in `g_last_tick`, which is exactly what `restart_tick_clock` does just above it. I can remember the previous value, call `restart_tick_clock`, and take the difference. It matters that `g_ticks` is still loaded only once, because `tick_callback` runs on the timer's thread. A second load could see a newer count, and a tick could be lost between the subtraction and the store. Taking the difference from `g_last_tick` after the call avoids that.

As an example, let `g_last_tick` be 100 and `g_ticks` be 103. The present lines set `t` to 103, `g_elapsed_ticks` to 3 and `g_last_tick` to 103. The new lines keep 100 in `previous`, move `g_last_tick` to 103, and again get 3. The subtraction remains unsigned, so a counter that wraps still gives the right distance: from 0xFFFFFFFE to 1 is 3 ticks in both forms. The `while` loop below is unchanged, so `g_elapsed_ticks` still counts down after each `per_tick` call.

In `run_scene_loop`, an endless `for` begins with a return when `scene.ended()` holds. That is a `while (!scene.ended())` written in two lines, and the `while` puts the normal exit in the loop header. The end test still runs before `poll_play_status`, which the scenes rely on: the test is meant to see the previous frame's position. A scene that has already ended still draws nothing.

No signature or global changes, so the scenes that call `restart_tick_clock` and the code that calls `run_scene_loop` need nothing. A test worth having would record the arguments of `timeline_scene_started` over a whole run and compare all eight starts and ends with the values above, then repeat it with a later first scene. For the clock, it should set `g_last_tick` and `g_ticks` across the wrap and count the `per_tick` calls. The joining of scenes 2 to 7 needs no runtime test, since the compiler checks it.

@@ -1,6 +1,8 @@
 // The scene sequencer and its two clocks: the song position, polled once per
 // frame, decides phases and scene ends; the tick counter, advanced by the
 // kit's timer, decides how far the animation moves.
+
+#include <iterator>
 
 #include "platform/dos/dos.h"
 #include "platform/timeline.h"
@@ -17,22 +19,36 @@
 
 namespace {
 
-constexpr int kSceneCount = 8;
-// Where the song stands as each scene begins in a whole run: scene 1 ends a
-// little into position 4, and every later scene begins at the position that
-// ended the one before it.
-constexpr std::uint32_t kSceneStartPositions[kSceneCount] = {0, 4, 10, 14, 20, 22, 24, 28};
-void (*const kScenes[kSceneCount])() = {run_scene1, run_scene2, run_scene3, run_scene4,
-                                        run_scene5, run_scene6, run_scene7, run_scene8};
+// One scene: its entry, where the song stands as it begins in a whole run,
+// and what its end test waits for in the song.
+struct SceneEntry {
+    void (*run)();
+    std::uint32_t start_position;
+    SongPoint end;
+};
 
-// What the end test of scene i + 1 waits for in the song: scenes 2 to 7 end
-// where the next one begins; scene 1 needs the song past position 2, where
-// its pictures begin and then fade to its end; scene 8 needs row 50 of 29.
-SongPoint scene_end(int i) {
-    if (i == 0) return {3, 0};
-    if (i == kSceneCount - 1) return {29, 50};
-    return {kSceneStartPositions[i + 1], 0};
-}
+// Scene 1 needs the song past position 2, where its pictures begin and then
+// fade to its end, a little into position 4. Scenes 2 to 7 end where the next
+// one begins; scene 8 needs row 50 of position 29.
+constexpr SceneEntry kScenes[] = {
+    {run_scene1, 0, {3, 0}},
+    {run_scene2, 4, {10, 0}},
+    {run_scene3, 10, {14, 0}},
+    {run_scene4, 14, {20, 0}},
+    {run_scene5, 20, {22, 0}},
+    {run_scene6, 22, {24, 0}},
+    {run_scene7, 24, {28, 0}},
+    {run_scene8, 28, {29, 50}},
+};
+constexpr int kSceneCount = static_cast<int>(std::size(kScenes));
+
+static_assert([] {
+    for (int i = 1; i + 1 < kSceneCount; ++i) {
+        const SongPoint end = kScenes[i].end;
+        if (end.position != kScenes[i + 1].start_position || end.row != 0) return false;
+    }
+    return true;
+}(), "scenes 2 to 7 end where the next one begins");
 
 // DOS input status: a key is waiting. The key itself stays in the buffer.
 bool key_waiting() {
@@ -47,10 +63,11 @@
 void run_demo() {
     const int first = timeline_first_scene();
     if (first > 1) prepare_first_scene(first);
-    for (int i = first - 1; i < kSceneCount; ++i) {
-        timeline_scene_started(i + 1, g_ticks.load(), kSceneStartPositions[i], scene_end(i));
-        kScenes[i]();
-        timeline_scene_ended(i + 1, g_ticks.load(), g_music_pos, g_music_row);
+    for (int number = first; number <= kSceneCount; ++number) {
+        const SceneEntry& scene = kScenes[number - 1];
+        timeline_scene_started(number, g_ticks.load(), scene.start_position, scene.end);
+        scene.run();
+        timeline_scene_ended(number, g_ticks.load(), g_music_pos, g_music_row);
         if (g_quit == 1) return;
     }
 }
@@ -67,9 +84,9 @@
 void restart_tick_clock() { g_last_tick = g_ticks.load(); }
 
 void catch_up(void (*per_tick)()) {
-    const std::uint32_t t = g_ticks.load();
-    g_elapsed_ticks = t - g_last_tick;
-    g_last_tick = t;
+    const std::uint32_t previous = g_last_tick;
+    restart_tick_clock();
+    g_elapsed_ticks = g_last_tick - previous;
     while (g_elapsed_ticks != 0) {
         per_tick();
         --g_elapsed_ticks;
@@ -77,8 +94,7 @@
 }
 
 void run_scene_loop(const SceneSteps& scene) {
-    for (;;) {
-        if (scene.ended()) return;
+    while (!scene.ended()) {
         poll_play_status();
         scene.draw();
         wait_vertical_retrace();
